Several services of the secondary data module have no case in its tests: the cash-cut datasets with their calculated sums, a product's commission, the fitted logo, the inventory entry, the temporary price and the WhatsApp send. Other windows and printed reports rely on them, so a break would pass unnoticed. Please cover them, including what happens when the window or service behind a call is not installed. Also pin down that another user's printer is not used, that a quoted JSON string is accepted, and what a weighed product gives without an answer. Replaced hooks must not outlive their test.

The header of TdmdataPermisos declares more than these tests exercise. openDataset, montoComision, cargarlogotipo, moduloEntradasInventarios and EnviarWhatsApp have no case here, and read_preciovolatil has none of its own. Each of them has a stated contract in that header, so I can write cases from the contract without guessing at the implementation. The comment at the top of the file lists what the tests cover, and it has to name the new subjects too.

The members fall into two groups. openDataset, montoComision and cargarlogotipo work on data that a test can lay out itself, namely rows in the main database or a picture in the program folder. The other three go through qv::coreSeams(), where a higher unit installs a callback. The header of CoreSeams states what happens while a callback is not installed, and that half of the contract deserves a check as much as the normal half.

The callbacks bring a problem of lifetime. coreSeams() is one object for the whole process, and the Permisos fixture only has a SetUp, which inserts employee 7 and sets FIdUser. A lambda that captures a test's locals by reference would stay in that object after the test returns. A later test that reaches the same callback would then run code over dead variables.

I could set each callback back to nullptr at the end of every test, but a failing ASSERT leaves the test body early and skips that line. So the fixture copies the seams when it is constructed and puts the copy back in TearDown, before calling SaleFixture::TearDown. CoreSeams holds only std::function members, so the copy is simple. The base fixture may already do something similar, which still has to be checked, but restoring the same values twice does no harm.

For the cash-cut datasets I use the saldos table, because the tests already insert into it with the columns id, id_cliente, monto and f_aplicate. Client 5 gets two rows, with monto 10 and id 1, and monto 20 and id 2. A select that names monto as ventas and id as abonos should fill sqlRepResumenxFormaPago with two rows whose suma_ is 11 and 22. The client id is a bound value, so the binding is exercised as well.

The amounts are whole numbers on purpose. The test is about which fields are added and under which name, and Currency::fromVariant reads an integer, a double or a decimal text to the same amount. The comparison therefore does not depend on the type that the calculated field happens to have. Fractions would bring in the column's scale, which is a different subject.

The same test opens sqlRepTotalxUsuario with ingreso_real and creditos and expects total_ventas_creditos_ to be 11 in the first row. It also opens sqlSaldoFavor and expects no suma_ field at all, since the header gives the sum to one dataset only. Opening the first dataset again for client 6 must leave 0 rows, because openDataset replaces the rows rather than appending to them. A select on a table that does not exist must throw qv::DbError.

The commission test gives product 41 a comision_botellon of 2.5 and expects that Currency back. Product 42 does not exist and must give zero. For the logo I write a 900 by 880 picture, which has exactly the proportions of the 450 by 440 frame. The expected size is then 450 by 440 whichever side the scaling starts from, and no rounding is involved. Before the file is written, the same path must give a null image.

moduloEntradasInventarios returns whether an entry was saved. The callback answers true and then false, and a counter confirms that it was called twice. With the callback set to nullptr the answer must be false. read_preciovolatil is similar: the callback writes 12.25 and returns true, so the member gives 12.25. On the second call it still writes 12.25 but returns false, and the member must give zero. That second call would catch code that returned the amount without looking at the answer.

For EnviarWhatsApp the callback records its three arguments and returns an optional reply. The first call must pass the PDF path, the XML path and the phone in that order, and show one message that contains the reply. The next call returns nullopt, and the one after it finds no callback. Both of those are only logged according to the header, so the number of recorded messages has to stay at 1. I create both files first, so the test does not depend on whether the member looks at them.

The printer test has a gap of a different kind. It inserts a single row in tbl_app_pinteruser, for user 7, so a query that ignored id_user would still pass. With that query today, area 3 gives cocina1 for the row with no_printer 0, which is the expected value. I add user 8 with no_printer 1 before user 7 has any row. The correct result is still empty, while a query without the user condition would give cocina2.

The JSON test saves an unquoted string and refuses a bad escape. saveJsonStringToFile also promises to accept the text with its surrounding quotes, and nothing checks that. I save the quoted form to a second file and compare the bytes with the same expected text. A separate file matters here, because the first one already holds that text and would hide a call that wrote nothing.

For the scale, the header promises -100 when the dialog for a weighed product is cancelled, and the seams count a missing dialog as cancelled. I turn the scale off through useScale, so that no reply is involved, and let the fixture's callback refuse. The result must be -100 with one question asked. With both callbacks set to nullptr, select_qty and select_productoPesado must each give -100, and the count must stay at 1.

All expectations come from the three headers and from calls that the tests already make in the same way, so the program itself needs no change. The existing checks stay as they are, and only QImage is added to the includes, since a test now builds a picture directly. The updates in the printer test carry no where clause, so they now touch user 8's row as well. That does not alter what user 7 gets, because both rows then hold the same no_printer.

@@ -1,6 +1,7 @@
 // Services of the secondary data module: its switches, the till date, print-area
 // printers, rental availability, the purchase state of waiting orders, kit parts
-// into the working copy, JSON text files, the scale's quick reading over a real
+// into the working copy, the cash-cut datasets, commission and logo, the calls up to
+// windows of higher units, JSON text files, the scale's quick reading over a real
 // pseudo-terminal and the preloaded-catalogue search against a loopback HTTPS peer.
 
 #include "SerialPair.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +36,14 @@
         main("insert into cat_employees (id, name, username) values (7, 'ANA', 'ana')");
         dmData->FIdUser = 7;
     }
+    // The seams are one object per process: what a test installs there goes with it.
+    void TearDown() override
+    {
+        qv::coreSeams() = seamsBefore;
+        SaleFixture::TearDown();
+    }
+
+    const qv::CoreSeams seamsBefore = qv::coreSeams();
 };
 
 // Switches are true only for a stored 1: 0, 2 and NULL all read as off.
@@ -100,6 +110,10 @@
 {
     main("insert into cat_print_area (id, name, print_name, print_name2) values (3, 'COCINA', 'cocina1', 'cocina2')");
     EXPECT_EQ(dmdataPermisos->impresora_personalizada(3), QString());
+    // Another user's row for the same area is not this user's printer.
+    main("insert into cat_employees (id, name, username) values (8, 'OTRO', 'otro')");
+    main("insert into tbl_app_pinteruser (id, id_area, id_user, no_printer) values (2, 3, 8, 1)");
+    EXPECT_EQ(dmdataPermisos->impresora_personalizada(3), QString());
     main("insert into tbl_app_pinteruser (id, id_area, id_user, no_printer) values (1, 3, 7, 0)");
     EXPECT_EQ(dmdataPermisos->impresora_personalizada(3), QStringLiteral("cocina1"));
     main("update tbl_app_pinteruser set no_printer = 1");
@@ -173,6 +187,112 @@
               *Currency::fromString(u"3.75"));
 }
 
+// A cash-cut dataset takes the select's rows in place of its own and keeps its name;
+// two of them gain a calculated sum.
+TEST_F(Permisos, CashCutDatasetsGainTheirSums)
+{
+    main("insert into saldos (id, id_cliente, monto, f_aplicate) values (1, 5, 10, 0)");
+    main("insert into saldos (id, id_cliente, monto, f_aplicate) values (2, 5, 20, 0)");
+    const QString byPayment =
+        QStringLiteral("select monto as ventas, id as abonos from saldos where id_cliente = ? order by id");
+    QvReport::Pipeline &payments = dmdataPermisos->sqlRepResumenxFormaPago;
+    dmdataPermisos->openDataset(payments, byPayment, {5});
+    ASSERT_EQ(payments.rowCount(), 2);
+    EXPECT_EQ(payments.name(), QStringLiteral("ResumenxFormaPago"));
+    EXPECT_EQ(Currency::fromVariant(payments.value(0, QStringLiteral("suma_"))), Currency::fromUnits(11));
+    EXPECT_EQ(Currency::fromVariant(payments.value(1, QStringLiteral("suma_"))), Currency::fromUnits(22));
+    dmdataPermisos->openDataset(payments, byPayment, {6});
+    EXPECT_EQ(payments.rowCount(), 0);
+
+    QvReport::Pipeline &users = dmdataPermisos->sqlRepTotalxUsuario;
+    dmdataPermisos->openDataset(
+        users, QStringLiteral("select monto as ingreso_real, id as creditos from saldos where id_cliente = ? order by id"), {5});
+    ASSERT_EQ(users.rowCount(), 2);
+    EXPECT_EQ(Currency::fromVariant(users.value(0, QStringLiteral("total_ventas_creditos_"))), Currency::fromUnits(11));
+
+    dmdataPermisos->openDataset(dmdataPermisos->sqlSaldoFavor, byPayment, {5});
+    EXPECT_EQ(dmdataPermisos->sqlSaldoFavor.fieldIndex(QStringLiteral("suma_")), -1);
+    EXPECT_THROW(dmdataPermisos->openDataset(payments, QStringLiteral("select id from no_such_table"), {}), qv::DbError);
+}
+
+// The stored commission, and 0 for a product that is not there.
+TEST_F(Permisos, CommissionOfAProduct)
+{
+    addProduct({41, QStringLiteral("BOTELLON")});
+    main("update products set comision_botellon = 2.5 where id = 41");
+    EXPECT_EQ(dmdataPermisos->montoComision(41), *Currency::fromString(u"2.5"));
+    EXPECT_EQ(dmdataPermisos->montoComision(42), Currency());
+}
+
+// No file gives a null image; a picture of the frame's proportions fills 450 x 440.
+TEST_F(Permisos, LogoIsFittedToItsFrame)
+{
+    dmData->FLogo = folder->path() + QStringLiteral("logo_prueba.png");
+    EXPECT_TRUE(dmdataPermisos->cargarlogotipo().isNull());
+    QImage picture(900, 880, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dmData->FLogo));
+    EXPECT_EQ(dmdataPermisos->cargarlogotipo().size(), QSize(450, 440));
+}
+
+// The entry editor's answer is passed on; without the editor nothing was saved.
+TEST_F(Permisos, InventoryEntryTellsWhetherOneWasSaved)
+{
+    int opened = 0;
+    bool saved = true;
+    qv::coreSeams().openInventoryEntry = [&] {
+        ++opened;
+        return saved;
+    };
+    EXPECT_TRUE(dmdataPermisos->moduloEntradasInventarios());
+    saved = false;
+    EXPECT_FALSE(dmdataPermisos->moduloEntradasInventarios());
+    EXPECT_EQ(opened, 2);
+    qv::coreSeams().openInventoryEntry = nullptr;
+    EXPECT_FALSE(dmdataPermisos->moduloEntradasInventarios());
+}
+
+// The typed amount counts only on OK; a cancelled or missing dialog gives 0.
+TEST_F(Permisos, TemporaryPriceIsZeroUnlessAccepted)
+{
+    bool ok = true;
+    qv::coreSeams().askAmount = [&](const QString &heading, Currency &amount) {
+        EXPECT_EQ(heading, QStringLiteral("Precio temporal"));
+        amount = *Currency::fromString(u"12.25");
+        return ok;
+    };
+    EXPECT_EQ(dmdataPermisos->read_preciovolatil(), *Currency::fromString(u"12.25"));
+    ok = false;
+    EXPECT_EQ(dmdataPermisos->read_preciovolatil(), Currency());
+    qv::coreSeams().askAmount = nullptr;
+    EXPECT_EQ(dmdataPermisos->read_preciovolatil(), Currency());
+}
+
+// The service's reply is shown; a failed request or a missing service shows nothing.
+TEST_F(Permisos, WhatsAppShowsOnlyTheServicesReply)
+{
+    const QString pdf = folder->path() + QStringLiteral("f.pdf");
+    const QString xml = folder->path() + QStringLiteral("f.xml");
+    for (const QString &path : {pdf, xml})
+        ASSERT_TRUE(qv::permisos::saveJsonStringToFile(QStringLiteral("x"), path));
+    const QString phone = QStringLiteral("5550001111");
+    QStringList sent;
+    std::optional<QString> reply = QStringLiteral("Mensaje en cola");
+    qv::coreSeams().sendWhatsApp = [&](const QString &p, const QString &x, const QString &to) {
+        sent << p << x << to;
+        return reply;
+    };
+    dmdataPermisos->EnviarWhatsApp(pdf, xml, phone);
+    EXPECT_EQ(sent, QStringList({pdf, xml, phone}));
+    ASSERT_EQ(messages->asked.size(), 1u);
+    EXPECT_TRUE(messages->last().contains(QStringLiteral("Mensaje en cola")));
+    reply.reset();
+    dmdataPermisos->EnviarWhatsApp(pdf, xml, phone);
+    qv::coreSeams().sendWhatsApp = nullptr;
+    dmdataPermisos->EnviarWhatsApp(pdf, xml, phone);
+    EXPECT_EQ(messages->asked.size(), 1u);
+}
+
 // The stored XML arrives as a JSON string: escapes are resolved, accents stay UTF-8.
 TEST_F(Permisos, JsonStringSavedAsUtf8)
 {
@@ -182,6 +302,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QStringLiteral("<a b=\"1\">Peña\né</a>").toUtf8());
     EXPECT_FALSE(qv::permisos::saveJsonStringToFile(QStringLiteral(R"(bad \q escape)"), path));
+    // With its surrounding quotes the string gives the same text.
+    QFile quoted(folder->path() + QStringLiteral("quoted.xml"));
+    EXPECT_TRUE(qv::permisos::saveJsonStringToFile(QStringLiteral(R"("<a b=\"1\">Peña\n\u00e9</a>")"), quoted.fileName()));
+    ASSERT_TRUE(quoted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quoted.readAll(), QStringLiteral("<a b=\"1\">Peña\né</a>").toUtf8());
 }
 
 // ---- the scale ----------------------------------------------------------------------------------
@@ -271,6 +396,20 @@
     EXPECT_TRUE(messages->last().contains(QStringLiteral("No se pudo conectar a la balanza.")));
     EXPECT_TRUE(messages->last().contains(QStringLiteral("velocidad de valor 16")));
     EXPECT_TRUE(messages->last().contains(pair.port()));
+}
+
+// A cancelled weight dialog gives -100, and so does either dialog when it is not installed.
+TEST_F(ScaleReading, NoAnswerGivesMinusHundred)
+{
+    useScale(pair.port(), 7, QStringLiteral("P"), 2, 0);
+    answerOk = false;
+    EXPECT_DOUBLE_EQ(dmdataPermisos->select_productoPesado(80, 300), -100.0);
+    EXPECT_EQ(asked, 1);
+    qv::coreSeams().askQuantity = nullptr;
+    qv::coreSeams().askWeightForPrice = nullptr;
+    EXPECT_DOUBLE_EQ(dmdataPermisos->select_qty(300), -100.0);
+    EXPECT_DOUBLE_EQ(dmdataPermisos->select_productoPesado(80, 300), -100.0);
+    EXPECT_EQ(asked, 1);
 }
 
 // Weighed products lose every blank inside the reading; the fallback dialog gets the unit price.
